Reconciling a preset with an account drops the phones that the account no longer links, but the preset's forwarding phone can still be one of them. Switching such a preset on asks for a phone that is gone. After reconciliation, a preset's forwarding phone should be one that the account links, or else the account's own valid choice, or none. Direct call and the device dialer must stay as chosen. The result must report this change too. A forwarding phone id too large for 32 bits must also survive archiving, so that a linked phone is still recognised.

`quickSettingUpdated` brings a preset into line with an account. Its comment promises that phones with an id the account no longer has are dropped and that new ids are added. The function works on `phones_` alone. The preset holds a second reference to a phone, `forwardingPhoneID_`, and nothing in the reconciliation looks at it.

The account's interface defines the value: -1 is a direct call, -2 is the device's own dialer, and anything else is the id of the phone rung back. The default is 0, which I read as no choice. A positive id therefore only makes sense while the account still links that phone. Once the phone is unlinked, the preset loses its entry in `phones_` but keeps its id as the forwarding choice, and applying the preset probably sends that dead id on.

Take a preset with phones 2 and 9 and forwarding phone 9, and an account that links 2 and 3 and forwards to 3. Today the call returns true and `phones_` holds 2 and 3, but `forwardingPhoneID_` is still 9. With the new check the phones come out the same, `forwardingPhoneID_` becomes 3, and the result is true again.

I considered resetting the id only when its phone is dropped in the same call. That would miss presets which have already been reconciled and stored with the dead id. If the preset above already holds phones 2 and 3 with forwarding phone 9, its phone ids match the account, so the present code returns false and 9 stays for good. Checking the id against the account's phones directly, whatever happened to `phones_`, turns 9 into 3 here as well and returns true.

For the replacement I prefer the account's current forwarding choice to a plain 0. A preset that follows the account leaves the ring-back phone as it is when it is switched on, which is the least surprising outcome for a choice that can no longer be honoured. The account's value can be out of date too, for instance if its phones were refreshed before its settings. So the same test applies to it, and when it also names an unlinked phone the preset ends with 0. The result is then never a positive id that the account lacks.

The test accepts any id that is zero or negative without a lookup. That keeps -1 and -2 on every account, including one with no phones at all, because neither refers to a linked phone. A positive id is looked up with `count` in the same map that drives the phone reconciliation, so both parts agree on what being linked means.

The return value matters as much as the field. The settings screen branches on the result of this call, and probably stores the preset again when it is true. If the forwarding id changed while the function returned false, the correction would be lost at the next load. So a changed id sets `changed`, but only after the line that moves `kept` into `phones_`. That way `phones_` is still replaced only when its own ids differ.

The overload without an argument uses a default-constructed `HX_Account` when there is no application object or no account. That account links nothing and has forwarding id 0, so a positive id in the preset becomes 0, while -1 and -2 survive. This matches what already happens to the phones in that case, since they are all dropped. The comment there should say so, because the effect now goes beyond the phone list.

Checking the id against the account also exposes a weakness in `decode`. It reads `forwardingPhoneID` with `readInt32`, which takes the low 32 bits and sign-extends them, while the phone table read just above it keeps its integer keys at 64 bits. `encode` probably writes the id with `encodeInt64`, as it does `prefetchVM`. An id of 4294967338 therefore comes back as 42. Today that is merely the wrong phone, but with the new check a perfectly valid choice would be thrown away as unlinked. The read has to keep the whole number for the check to be trustworthy.

I cannot simply call `decodeInt64`, because a value of the wrong kind fails the whole decoding there, and `readInt32` exists to avoid that. Instead I fetch the value with `decodeAny`, which `decode` probably already relies on for the region, and use it directly when it is an integer. Anything else still goes to `readInt32`, so its handling of other kinds is kept. The narrow read has one useful side effect: a -1 or -2 stored as an unsigned 32-bit number is recovered. I keep it for exactly 4294967295 and 4294967294. Those two numbers cannot then serve as phone ids, which they cannot today either. The id 4294967338 now reads back as 4294967338.

The archive's keys and written values do not change, so presets that are already stored need no migration. An ordinary id such as 5 reads the same through both paths, and a missing key still gives 0. The account's own decoding may narrow its forwarding id in the same way, which still has to be checked. If it does, the fallback is safe, because a narrowed positive id that matches no linked phone ends as 0.

Tests should pin the replacement of 9 by 3 with and without a change in the phone list, and the fall to 0 when the account's own id is unlinked. They should also show that -1 and -2 stay, and that a second call with the same account returns false. For archiving, I want a round trip of 4294967338 followed by a reconciliation against an account that links that id, which must keep it. An archive holding 4294967295 should still decode to -1, and one with a string under the key should still give what `readInt32` gives.

@@ -1,9 +1,11 @@
 /*
- * Implements the preset's content hash, its reconciliation of phones against an account, and its
- * keyed archiving. hashText joins the settings, a stable hash of the greeting id and each phone's
- * id and forwarded flag into one string, which hash then hashes. encode and decode use the same
- * keys, and decode checks the tri-states and the decoder's failure state. unarchived first calls
- * registerClass, which registers the phone, region and preset classes once per process.
+ * Implements the preset's content hash, its reconciliation against an account, and its keyed
+ * archiving. hashText joins the settings, a stable hash of the greeting id and each phone's id and
+ * forwarded flag into one string, which hash then hashes. quickSettingUpdated reconciles the phones
+ * by id and replaces a forwarding phone that the account no longer links. encode and decode use the
+ * same keys, and decode reads the forwarding phone id at full width and checks the tri-states and
+ * the decoder's failure state. unarchived first calls registerClass, which registers the phone,
+ * region and preset classes once per process.
  */
 #include "model/quick_setting.h"
 
@@ -39,8 +41,27 @@
 
 uint64_t HX_QuickSetting::hash() const { return foundation::stableHash64(hashText()); }
 
+namespace {
+
+// The forwarding choice that a preset can keep on this account. A phone id holds only while the
+// account links that phone. When it does not, the account's current choice takes its place, so that
+// switching the preset on leaves the ring-back phone as it is. If the account's choice names an
+// unlinked phone as well, the result is 0.
+int64_t linkedForwardingPhoneID(int64_t chosen, const HX_Account& account) {
+    const auto& linked = account.phones();
+    // -1 (direct call), -2 (the device's own dialer) and 0 (no choice) refer to no linked phone.
+    auto holds = [&](int64_t id) { return id <= 0 || linked.count(id) > 0; };
+    if (holds(chosen)) return chosen;
+    const int64_t current = account.forwardingPhoneID();
+    return holds(current) ? current : 0;
+}
+
+}  // namespace
+
 // Phones whose id the account no longer has are dropped, and the account's new ids are added. Kept
-// entries are never overwritten, so the preset's own forwarded state survives.
+// entries are never overwritten, so the preset's own forwarded state survives. A forwarding phone
+// that the account does not link is replaced, even when the phone ids already match: a preset
+// stored earlier may still name a phone that was dropped from it before.
 bool HX_QuickSetting::quickSettingUpdated(const HX_Account& account) {
     const auto& current = account.phones();
     PhoneMap kept;
@@ -58,8 +79,14 @@
             if (kept.emplace(id, phone).second) changed = true;
         }
     }
-    // phones_ is left untouched when nothing changed.
+    // phones_ is left untouched when none of its ids changed.
     if (changed) phones_ = std::move(kept);
+    // A replaced forwarding phone counts as a change too, so that the caller learns of it.
+    const int64_t forwardingID = linkedForwardingPhoneID(forwardingPhoneID_, account);
+    if (forwardingID != forwardingPhoneID_) {
+        forwardingPhoneID_ = forwardingID;
+        changed = true;
+    }
     return changed;
 }
 
@@ -67,7 +94,8 @@
     auto app = HXApplicationModel::sharedDelegate();
     std::shared_ptr<HX_Account> account = app ? app->account() : nullptr;
     // Without an application object or an account, this reconciles against a default-constructed
-    // HX_Account.
+    // HX_Account. It links no phones and its forwarding id is 0, so phones_ ends empty and a phone
+    // id in forwardingPhoneID_ becomes 0, while -1 and -2 stay.
     HX_Account none;
     return quickSettingUpdated(account ? *account : none);
 }
@@ -99,11 +127,30 @@
     coder.encodeInt64("prefetchVM", prefetchVM_);
 }
 
+namespace {
+
+// Reads the forwarding phone id with all 64 bits that encode writes. The keys of the phone tables
+// are 64-bit as well, so a narrowed id would no longer match the phone it stands for.
+int64_t readForwardingPhoneID(foundation::Decoder& d) {
+    constexpr const char* kKey = "forwardingPhoneID";
+    constexpr int64_t kTwoTo32 = int64_t{1} << 32;
+    if (!d.containsValue(kKey)) return 0;
+    const foundation::Value value = d.decodeAny(kKey).value;
+    const int64_t* stored = value.ifInt();
+    // A value that is no integer is left to the tolerant read.
+    if (!stored) return hx_archive::readInt32(d, kKey, 0);
+    // -1 and -2 may be stored as unsigned 32-bit numbers: 4294967295 and 4294967294.
+    if (*stored == kTwoTo32 - 1 || *stored == kTwoTo32 - 2) return *stored - kTwoTo32;
+    return *stored;
+}
+
+}  // namespace
+
 std::shared_ptr<HX_QuickSetting> HX_QuickSetting::decode(foundation::Decoder& d) {
     using namespace hx_archive;
     auto q = std::make_shared<HX_QuickSetting>();
     q->phones_ = readObjectsById<HX_Phone>(d, "phones").value_or(PhoneMap{});
-    q->forwardingPhoneID_ = readInt32(d, "forwardingPhoneID", 0);
+    q->forwardingPhoneID_ = readForwardingPhoneID(d);
     q->currentVmGreetingId_ = readString(d, "currentVmGreetingId").value_or("");
     q->VMtranscription_ = readBool(d, "VMtranscription", false);
     q->dndEnabled_ = readBool(d, "dndEnabled", false);
